In alien_advance_frames, the stop-frame check and the anim_time assignment that goes with it are written out twice in the same loop, so a later change to the stop rule could miss one copy. State the rule once, and keep the frames walked and the resulting anim_time exactly as they are.

The loop in alien_advance_frames opens each pass by testing whether stop_frame is non-negative and equal to anim_frame. If so, it sets anim_time to that frame and returns. The same four lines close the pass. Only the first pass needs the opening copy: on any later pass, the closing copy of the previous pass has just found the condition false, and nothing runs between the two except the loop counter. The cost is a duplicated rule and two exits buried in a long loop body, which have to be kept in agreement by hand.

I make the condition a small local lambda, at_stop, and put it in the loop condition. The walk is then checked before each step, which covers both an alien that starts on its stop frame and one that has just reached it. The anim_time assignment moves to a single line after the loop. A file-level helper that also sets the time would remove the repeated text too, but it would hide a write inside a test and, called from the same two spots, leave both exits in the loop.

The check after the loop is needed because the walk can run out of count on the very step that reaches the stop frame. Take 10 frames, anim_frame 3 and stop_frame 5. With a count of 4, the present code takes two steps, sets anim_time to 5.0 and returns; the new loop ends before a third step and the line after it sets 5.0. With a count of 2, the new loop ends on the count instead, and at_stop still holds, so anim_time is again 5.0. With anim_frame already 5, neither version takes a step and both give 5.0.

A negative stop_frame makes at_stop false, so the whole count is walked and anim_time is left alone, as now. A count of 0 or less is the one case where the line after the loop could do something new; the function probably returns early for it, and I have to confirm that. The signature stays the same, so the per-frame update that calls this function directly is unaffected. A test should pin down three cases: starting on the stop frame, reaching it with count to spare, and reaching it on the last step, checking both anim_frame and anim_time.

@@ -214,13 +214,10 @@
     ModelPart* parts = model ? model_parts(*model) : nullptr;
     const int n = view.frame_count;
     const int attach = std::min(view.attach_count, ANIM_ATTACH_TRACKS);
-    for (int step = 0; step < count; ++step) {
-        // An alien already on its stop frame goes no further; the same test after the step ends
-        // the walk on reaching it.
-        if (a->stop_frame >= 0 && a->anim_frame == a->stop_frame) {
-            a->anim_time = float(a->anim_frame);
-            return;
-        }
+    // Tested ahead of each step, so an alien already on its stop frame goes no further and one
+    // that reaches it ends the walk there.
+    const auto at_stop = [a] { return a->stop_frame >= 0 && a->anim_frame == a->stop_frame; };
+    for (int step = 0; step < count && !at_stop(); ++step) {
         int next = a->anim_frame + 1;
         const bool wrapped = next >= n;
         if (wrapped || next < 0) next = 0;
@@ -251,11 +248,9 @@
             if (const Vertex* v = mem_ref<Vertex>(parts[p].vertices, uint64_t(parts[p].vertex_count)))
                 part_box_from_vertices(parts[p], v);
         }
-        if (a->stop_frame >= 0 && a->anim_frame == a->stop_frame) {
-            a->anim_time = float(a->anim_frame);
-            return;
-        }
-    }
+    }
+    // The last step may be the one that reaches the stop frame, so the test is made once more.
+    if (at_stop()) a->anim_time = float(a->anim_frame);
 }
 
 void alien_step_animation(AlienRecord* a) {
